The programming tests should notice when a sequence touches flash outside the range it was asked to program. Today the end-to-end test looks only inside the ranges. The ACB range test looks at a single byte below the range, and at nothing when the range starts at 0. Its 0x00 fill also hides a stray write, because the simulated auxiliary flash only clears bits. In the successful runs of these two tests, a changed byte on either side of the range should fail the test and be named, since overwriting a neighbouring area damages a device.

The range test claims more than it proves. After programming the auxiliary controller it compares the flash with the image from `c.First` to `c.Last`, and then, only when `c.First` is above 0, it checks that the one byte at `c.First - 1` is still 0x00. The comment takes this as evidence that the page below the range was left alone, but one byte of a 64-byte page cannot show that.

The second hole is the upper side. Nothing examines the bytes after `c.Last`, and for a range starting at 0 the `if` skips the only outside check there is. With ACB 15360 the range is 0 to 15359, and the test says nothing about the contents from 15360 upwards. The count of command 20 would expose an additional erase, but a write that runs past the end without an erase changes no count that is checked here.

The third hole is the fill value, and it is the least obvious one. The simulated auxiliary flash behaves like real flash: a write can clear bits, and only an erase sets them again. A fill of 0x00 has no bits left to clear, so a stray write without an erase leaves 0x00 behind whatever the data is. The existing check on byte 8191 can therefore see an erase, but not a write.

Take a stray write of 0x3C to address 8191 in the case that programs 8192 to 64511. Under the present lines the byte holds 0x00, the write gives 0x00 & 0x3C, which is 0x00, and the expectation passes. With a fill of 0xA5 the same write gives 0xA5 & 0x3C, which is 0x24. That differs from the fill, so the test fails and reports byte 8191 with the value 36, because the message prints it in decimal.

A fill of 0xFF is no answer, since it merely swaps the blind spot: writes would show, but a stray erase would leave 0xFF exactly as it was. Running each case twice, once per fill, would cover both at double the work. A value with set and cleared bits does it in one run. An erase turns 0xA5 into 0xFF, and a write shows wherever the data has a 0 against a 1 of the fill. Data that has all of those bits set, such as 0xFF, leaves the byte unchanged, and then there is no damage to report.

The smallest repair would be a second `if` that looks at `c.Last + 1`. I decide against it because it repeats the weakness of the first one: a write that skips the adjacent byte, or lands several pages away, still passes. Comparing everything outside the range costs one pass over a small buffer. It also needs no special case for a range that starts at 0, because the loop simply finds no byte below it.

I put this in `FillKeptOutside`, next to `FlashMatches`, with the same arguments and the same convention that `last` is included. It returns an `AssertionResult` instead of a `bool`, because a bare false would not tell whether the damage is below or above the range. The message names the lowest changed byte and its value. The type is spelled `::testing::AssertionResult` because the support header has its own `testing` namespace inside `quentaris`, and an unqualified-looking `testing::` would find that one first.

A range that covers the whole buffer needs a decision. The loop would then examine no byte and report success, which is the kind of empty check I am trying to get rid of. The function counts what it examines and fails when the count is 0. None of the runs here comes near that: the auxiliary flash has 65536 bytes and the highest `last` is 64511, so at least 1024 bytes are always outside.

The end-to-end test has the same gap, so it gets the same check for both controllers. The main range ends at 262143, the last byte of that flash, which leaves the 16384 bytes below it to examine. For the auxiliary controller the range starts at 0 and the 1024 bytes from 64512 on remain. Main flash in the simulation is overwritten rather than having bits cleared, so the fill matters less there, but one constant for both is easier to reason about than two.

Changing the fill must not weaken the comparison inside the range. The comment above the main fill says that a known value makes a later match the result of programming, and that holds for 0xA5 as much as for 0x00. An auxiliary page that is skipped altogether would now have to contain nothing but 0xA5 to go unnoticed, where before it had to be all zeros, which is probably the likelier content in an image.

The old expectation on `c.First - 1` goes away, since the new check includes that byte along with the rest. The sequences are declared to walk from `last` down to `first` in pages or blocks, and the ranges used here are whole multiples of those sizes, so a correct run leaves every outside byte alone and the sharper checks should pass with the program as it stands.

Because the other tests now lean on this helper, its edges deserve a small test of their own on a hand-made buffer. It should pin down that changed bytes at both ends of the range are accepted, that an erased byte directly below and a partly cleared byte directly above are each refused, and that a range leaving nothing outside is refused. An off-by-one in the helper then fails there, and not as a puzzling result in a full programming run.

@@ -127,6 +127,30 @@
   bool FlashMatches(const Bytes& flash, int32_t first, int32_t last) const {
     return std::equal(flash.begin() + first, flash.begin() + last + 1, Image.begin() + first);
   }
+  // What a test puts into the flash before a run. The auxiliary flash only clears bits when it is
+  // written, so a fill of 0x00 would hide a stray write, and one of 0xFF would hide a stray erase.
+  // 0xA5 has set and cleared bits: an erase turns it into 0xFF, and written data shows wherever it
+  // has a 0 against a 1 of the fill.
+  static constexpr uint8_t FlashFill = 0xA5;
+  // Looks at every byte of the flash outside the range, on both sides; last still counts as inside.
+  // Names the lowest byte that lost the fill. A range that leaves no byte outside is a failure as
+  // well, since nothing would have been checked.
+  static ::testing::AssertionResult FillKeptOutside(const Bytes& flash, int32_t first, int32_t last) {
+    std::size_t checked = 0;
+    for (std::size_t i = 0; i < flash.size(); ++i) {
+      const auto at = static_cast<int32_t>(i);
+      if (at >= first && at <= last) continue;
+      ++checked;
+      if (flash[i] != FlashFill) {
+        return ::testing::AssertionFailure() << "byte " << at << " outside " << first << " to " << last
+                                             << " holds " << int{flash[i]} << " instead of the fill";
+      }
+    }
+    if (checked == 0) {
+      return ::testing::AssertionFailure() << "no byte lies outside " << first << " to " << last;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Counts the frames that reached the current device, using the same command position as
   // FailCommand. Frames dropped by FailingWritePort are not among them.
   int LoggedCommands(uint8_t command) const {
@@ -142,16 +166,38 @@
   Bytes Image;
 };
 
+// The check the programming tests rely on, tried on a buffer made by hand.
+TEST_F(Sequences, FillCheckSeesBothSides) {
+  Bytes flash(256, FlashFill);
+  EXPECT_TRUE(FillKeptOutside(flash, 64, 127));
+  // Both ends belong to the range, so whatever they hold is accepted.
+  flash[64] = 0xFF;
+  flash[127] = 0x00;
+  EXPECT_TRUE(FillKeptOutside(flash, 64, 127));
+  // An erased byte directly below the range.
+  flash[63] = 0xFF;
+  EXPECT_FALSE(FillKeptOutside(flash, 64, 127));
+  flash[63] = FlashFill;
+  // A byte directly above it that lost some of its set bits, as a write without an erase does.
+  flash[128] = 0x24;
+  EXPECT_FALSE(FillKeptOutside(flash, 64, 127));
+  // No byte is left outside.
+  EXPECT_FALSE(FillKeptOutside(flash, 0, 255));
+}
+
 TEST_F(Sequences, BothControllersEndToEnd) {
   Setup(18, ResNameMainImage, nullptr);
   // A known fill beforehand means that a later match comes from programming, not from what the
   // flash happened to hold.
-  Device->FillMainFlash(0x00);
+  Device->FillMainFlash(FlashFill);
   // The main sequence takes a device index and opens and closes the link itself, hence the check
   // below that no port stays open. The last two arguments are the progress range, here the first
   // half of the bar.
   EXPECT_EQ(ProgramMainController(Ctx, 0, 0, 50), 0);
-  EXPECT_TRUE(FlashMatches(Device->MainFlash(), 16384, 262143));
+  const Bytes mainFlash = Device->MainFlash();
+  EXPECT_TRUE(FlashMatches(mainFlash, 16384, 262143));
+  // The range ends with the last byte of this flash, so only the 16384 bytes below it are outside.
+  EXPECT_TRUE(FillKeptOutside(mainFlash, 16384, 262143));
   EXPECT_EQ(Ctx.ProgFirst, 16384);
   EXPECT_EQ(Ctx.ProgLast, 262143);
   EXPECT_EQ(Ctx.ImageBuf, Image);
@@ -168,14 +214,17 @@
   // The reference has to follow the newly loaded image, or the checks below would compare with the
   // main controller's.
   Image = Ctx.ImageBuf;
-  Device->FillAuxFlash(0x00);
+  Device->FillAuxFlash(FlashFill);
   ASSERT_EQ(Ctx.Link.UsbOpen(0), FT_OK);
   // Drops the two 500 ms waits of the main stage, which would otherwise make the count at the end
   // four instead of two.
   Ui.Waits.clear();
   EXPECT_EQ(ProgramAuxController(Ctx, 50, 100), 0);
   // 64512 bytes are 1008 pages of 64, the number behind the erase and page delay counts below.
-  EXPECT_TRUE(FlashMatches(Device->AuxFlash(), 0, 64511));
+  const Bytes auxFlash = Device->AuxFlash();
+  EXPECT_TRUE(FlashMatches(auxFlash, 0, 64511));
+  // The last 1024 bytes of this flash lie above the range.
+  EXPECT_TRUE(FillKeptOutside(auxFlash, 0, 64511));
   EXPECT_EQ(Ctx.ProgLast, 64511);
   EXPECT_EQ(Ctx.ReadBackKind, 1);
   EXPECT_EQ(Ctx.ImageBuf, Image);
@@ -320,7 +369,7 @@
     Ctx.CurSensorType.ACB = c.Acb;
     Ctx.CurSensorType.ACA = c.Aca;
     Ctx.CurSensorType.ACAE = c.Acae;
-    Device->FillAuxFlash(0x00);
+    Device->FillAuxFlash(FlashFill);
     ASSERT_EQ(Ctx.Link.UsbOpen(0), FT_OK);
     ASSERT_EQ(ProgramAuxController(Ctx, 50, 100), 0) << c.Acb;
     EXPECT_EQ(Ctx.ProgFirst, c.First);
@@ -329,11 +378,9 @@
     EXPECT_EQ(LoggedCommands(20), (c.Last - c.First + 1) / 64) << c.Acb;
     const Bytes flash = Device->AuxFlash();
     EXPECT_TRUE(FlashMatches(flash, c.First, c.Last)) << c.Acb;
-    // Byte 8191 must keep its fill, which shows that the page below the range was left alone.
-    // Ranges starting at 0 have no byte before them to look at.
-    if (c.First > 0) {
-      EXPECT_EQ(flash[static_cast<std::size_t>(c.First - 1)], 0x00) << c.Acb;
-    }
+    // The fill must survive on both sides, which shows that the pages around the range were neither
+    // erased nor written. Ranges starting at 0 have bytes above them only.
+    EXPECT_TRUE(FillKeptOutside(flash, c.First, c.Last)) << c.Acb;
     Ctx.Link.UsbClose(false);
   }
 }
